While the logger memory is being downloaded, the progress dialog's counter line shows only the bytes read and the announced length. A full memory takes about an hour over the real cable, and the user has to guess whether to wait or come back later.

Once a download has run long enough to judge its speed, the counter line should also say roughly how long the rest of the download will take. The figure should follow the cable's recent speed, so that it adapts when the cable slows down. Downloads that finish within a few seconds should look as they do today.

The worker's `blockRead` callback stores the position and the length in `m_reported` and wakes the window on every eighth block. `showDownloadProgress` turns those two numbers into the bar value and into the text of `LoggerProgressLine`. No time is measured on the way, so the dialog cannot say how long the rest will take. A full logger memory takes about an hour over the real cable, and that is the case where the user most needs the answer.

A concrete case shows the gap. Take an announced length of 16777215 bytes and a cable that delivers 4800 bytes a second. Some 50 seconds into the download the position is 240024, and the counter reads "Read Bytes : 240024 Of 16777215". The user would have to watch two such readings and do the division by hand.

With the change the same moment reads "Read Bytes : 240024 Of 16777215 (58 min left)". The image size is the length raised to a multiple of 24, which is 16777224, so 16537200 bytes remain. At 4800 bytes a second they take about 3445 seconds, and I round up to whole minutes.

The simplest estimate divides all bytes read so far by all the time spent. I reject it because it reacts too slowly to a change of speed. Suppose the cable delivers 4800 bytes a second for ten minutes and then drops to 2400. Half a minute later the overall average still promises about 50 minutes, while the current speed needs about 97. I therefore keep a short queue of marks, at most one a second and at most 30 of them, and measure the speed from the oldest mark to the present position.

This also handles a stall. While no block arrives, no mark is made, and the stall counts in the measured speed only until its marks leave the queue. The limit is a number of marks rather than a number of seconds, so the queue still holds at least two marks after a long stall. The span it measures is then never empty.

The first seconds of a download say little about its speed, so nothing is forecast until ten seconds after the first mark. Until then the callback calls `progress.tell()` exactly as it does now, and the counter keeps its present text. A download that ends sooner never shows a time.

The clock needs some care. The comment in `blockRead` says that asking the clock after each block costs more than the block itself when the meter answers at once. I respect that by taking the time only on the blocks that already wake the window, one in eight. The other seven blocks still do just the two atomic stores.

The result has to travel from the worker to the window. The fields of `m_reported` are declared in the class, and I want to leave the class alone. `WorkProgress` already carries a done and a total value that the acquiring phase does not use. I report the milliseconds spent as done and the milliseconds expected in all as total, and the window takes the difference as the time left. The forecast object itself lives in the callback's capture, next to `blocks`, so it belongs to one run and needs no reset.

The decoding phase uses the same pair of values for its own count, so the two meanings must not mix. `decodeProgress` sets `m_reported.decoding` before it reports. The window therefore takes the time left before it looks at that flag, which makes it very unlikely that a decoding count is shown as minutes. In the other direction, a notice handled between the flag and the first decoding report could draw the bar once from the download's times. That would show a nearly full bar until the next report corrects it, and I accept that.

The end of the download needs a decision too. When the position reaches the image size on one of the blocks that wake the window, there is nothing left, so done and total are reported as equal and the suffix disappears. If the callback merely fell back to `tell()` there, the previous estimate would stay in place beside a finished byte count. That is why whether a forecast is known depends on the time spent and not on whether any time is left.

I show minutes only, with hours once there are sixty or more. The dialog can be redrawn several times a second, and a figure in seconds would jitter with every small change of speed. Rounding up means that the last minute reads "1 min left" and never zero. The text is appended to the existing line, so the byte counts keep their place and wording.

The suffix makes the line longer, and its longest form, with hours, adds about twenty characters. Whether the label in the progress dialog has room for it still has to be checked on a real screen, because the dialog's layout probably assumed the shorter text. The bar is not affected: it keeps following the position in bytes.

Aborting needs no change. `showDownloadProgress` still checks the busy flag first, and the forecast only adds arithmetic to a callback that runs anyway. Without a progress dialog the function returns before it reaches the new text, so that case also stays the same.

A test should pin down first that a quick download still shows the plain "Read Bytes" line, since existing checks probably compare that text. A slower test can use a fake cable that spreads its answers over more than ten seconds and announces a large length, and then look for the suffix in the counter. The forecast takes the present time as an argument, so its arithmetic does not depend on a clock of its own. It is local to this file, however, so a test has to reach it through the window.

@@ -1,7 +1,9 @@
 // TFormImport: "Import data from DMM". The check of the meter and the
 // download with its decoding run through a LongWork, so the window stays
 // responsive for the whole download and its Abort button works. The busy
-// flag is set and cleared here, on the window thread.
+// flag is set and cleared here, on the window thread. A download that lasts
+// also tells how long the rest of it will take, from the speed at which its
+// last blocks came.
 #include "base/string_table.h"
 #include "base/ui/message_box.h"
 #include "base/ui/message_dialogs.h"
@@ -13,7 +15,10 @@
 #include <QPushButton>
 #include <QTimerEvent>
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <deque>
 
 namespace ostrel {
 namespace {
@@ -25,6 +30,73 @@
 constexpr int kCableNotFoundText = 9015; // "USB adapter cable not found."
 
 constexpr unsigned kBlocksPerTell = 8;
+
+// The time left is told once a download has run for kForecastAfter; its speed
+// is taken over the last kForecastMarks marks, at most one every kMarkEvery.
+constexpr std::size_t kForecastMarks = 30;
+constexpr std::chrono::milliseconds kMarkEvery{1000};
+constexpr std::chrono::milliseconds kForecastAfter{10000};
+constexpr std::int64_t kMsPerMinute = 60000;
+
+// How long a download will take in all, from its recent speed: a cable that
+// slows down, or had to be asked again for a while, soon shows in it.
+class DownloadForecast {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // position bytes of size have been read at the moment now.
+    void mark(std::size_t position, std::size_t size, Clock::time_point now) {
+        if (m_marks.empty())
+            m_start = now;
+        if (m_marks.empty() || now - m_marks.back().time >= kMarkEvery) {
+            m_marks.push_back({now, position});
+            if (m_marks.size() > kForecastMarks)
+                m_marks.pop_front();
+        }
+        m_spent = toMs(now - m_start);
+        m_left = 0;
+        const Mark& oldest = m_marks.front();
+        if (position > oldest.position && size > position)
+            m_left = toMs(now - oldest.time) * static_cast<std::int64_t>(size - position) /
+                     static_cast<std::int64_t>(position - oldest.position);
+    }
+
+    // Whether the download has run long enough to judge its speed.
+    bool known() const { return m_spent >= kForecastAfter.count(); }
+    // Milliseconds since the first mark, and those expected in all.
+    std::int64_t spent() const { return m_spent; }
+    std::int64_t expected() const { return m_spent + m_left; }
+
+  private:
+    struct Mark {
+        Clock::time_point time;
+        std::size_t position;
+    };
+
+    static std::int64_t toMs(Clock::duration span) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    }
+
+    std::deque<Mark> m_marks; // the oldest first
+    Clock::time_point m_start;
+    std::int64_t m_spent = 0;
+    std::int64_t m_left = 0;
+};
+
+// The milliseconds a download still needs; 0 while they are not known.
+std::int64_t MsLeft(const WorkProgress* progress) {
+    return progress ? progress->total() - progress->done() : 0;
+}
+
+// " (58 min left)" or " (1 h 05 min left)", rounded up to whole minutes.
+QString TimeLeftText(std::int64_t ms) {
+    const std::int64_t minutes = (ms + kMsPerMinute - 1) / kMsPerMinute;
+    if (minutes < 60)
+        return QStringLiteral(" (%1 min left)").arg(minutes);
+    return QStringLiteral(" (%1 h %2 min left)")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 int ToInt(std::size_t n) {
     return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
@@ -67,14 +139,21 @@
         m_reported.position = 24;
         progress.tell(true);
     };
-    cb.blockRead = [this, &progress, blocks = 0u](std::size_t position,
-                                                  std::uint32_t length) mutable {
+    cb.blockRead = [this, &progress, blocks = 0u, forecast = DownloadForecast()](
+                       std::size_t position, std::uint32_t length) mutable {
         m_reported.position.store(position, std::memory_order_relaxed);
         m_reported.length.store(length, std::memory_order_relaxed);
         // The window hears at most every 20 ms; a cable answers a block in a
         // few milliseconds, and asking the clock after each one costs more
         // than the block itself when the meter answers at once.
-        if (++blocks % kBlocksPerTell == 0)
+        if (++blocks % kBlocksPerTell != 0)
+            return;
+        forecast.mark(position, LoggerImageSize(length), DownloadForecast::Clock::now());
+        // While blocks are read, done and total are the download's time in
+        // milliseconds; they stay 0 until it can be judged.
+        if (forecast.known())
+            progress.report(forecast.spent(), forecast.expected());
+        else
             progress.tell();
     };
     cb.decodeProgress = [this, &progress](std::size_t, std::size_t, std::size_t done,
@@ -139,6 +218,9 @@
         showDownloadStart(*dialog);
     if (!m_progressShown)
         return;
+    // Taken before the flag is looked at: once it is set, done and total
+    // belong to the decoding and are no times.
+    const std::int64_t msLeft = MsLeft(m_download.progress());
     if (m_reported.decoding) {
         if (!m_decoding) {
             m_decoding = true;
@@ -152,8 +234,12 @@
     }
     const std::size_t position = m_reported.position;
     dialog->setBarValue(ToInt(position));
-    if (position > 24)
-        dialog->setCounter(QString::fromStdString(LoggerProgressLine(position, m_reported.length)));
+    if (position > 24) {
+        QString counter = QString::fromStdString(LoggerProgressLine(position, m_reported.length));
+        if (msLeft > 0)
+            counter += TimeLeftText(msLeft);
+        dialog->setCounter(counter);
+    }
 }
 
 void TFormImport::timerEvent(QTimerEvent* event) {
